The design editing commands spell out the same rules several times. Switching the background to a gradient or to a bitmap sets the mode and its two status marks by hand in each command, although the button modes already share one routine. Clearing a background bitmap and clearing a button bitmap repeat the same check and cleanup. The sample captions give every translated word in both capitalised and lower-case spelling. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Behaviour, refusals and caption texts must stay exactly as they are.

Three rules in this code exist in more than one copy: how a background mode maps to its marks, how a loaded bitmap is dropped, and how a lower-case caption relates to its capitalised form. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so anyone who touches one has to remember the others. I want to remove that risk without changing any result.

The background modes come first. setBackgroundBand assigns DesignMode::Band, sets bandsel to true and bmpsel to false, and marks the design modified. setBackgroundBitmapMode writes the same four assignments with DesignMode::Bmp and the two booleans swapped. The fact that exactly one of the two marks is true is therefore never stated; it only follows from reading both functions. A literal flipped in one of them would leave designMode saying one thing and the marks another.

The button side already shows the better shape. markButtonMode takes the mode as a parameter, and its comment says that it sets exactly one of the three button marks. I add markBackgroundMode in the same style: it stores the mode, derives bandsel and bmpsel by comparing against Band and Bmp, and sets modified. Matching the existing helper matters more to me than inventing something cleverer, because a reader who knows one of them then knows the other.

I considered a single helper for both backgrounds and buttons, perhaps a template over the mode type. I decide against it, because the two enums have different members and the marks are separately named booleans, so the generic version would need the marks passed in one by one. That would be longer than two small functions and harder to read. I also keep clearBoxFills out of markBackgroundMode: setBackgroundBand resets the box fills, whereas setBackgroundBitmapMode does not, and that difference has to survive.

The second rule is the clearing of a bitmap. clearBackgroundBitmap refuses with NoBitmap when modebmp is false. Otherwise it clears media.backgroundFile, resets the mark, switches to the band and returns None. clearButtonBitmap does the same with BtnBmp, media.buttonFile and setButtonBand. Only the mark, the holder and the fallback differ. The part that has to stay consistent is that the holder and its mark go together, and that neither is touched on a refusal.

I put that part into dropBitmap, which takes the mark as a bool reference and the FileHolder by reference and returns a Refusal. Each command then falls back to its own band mode only when the result is None, and returns the result. I could pass the fallback in as a function pointer and shrink both commands to one line, but the fallback is the interesting part of each command and should stay readable where it is. The order is also preserved: the holder is cleared, then the mark, then the mode changes.

The refusal path deserves a concrete check. With modebmp false, clearBackgroundBitmap returns NoBitmap today before it touches anything. With the new lines dropBitmap returns NoBitmap at its first test, the fallback is skipped because the result is not None, and the same NoBitmap goes back. The design is not marked modified in either form. The editor's command code hands this result to its refuse function, so the value has to stay the same, and it does.

The third rule is in sampleCaptions. It holds six ternaries, each choosing between a capitalised literal and the same word in lower case, for example "Kategorie" and "kategorie". The relation between the two spellings is plain lower-casing in all six pairs, including the two-word "Full Preview" and "full preview". So I keep only the capitalised words, choose between them by language, and lower-case the three captions when the style is not 1.

QString::toLower fits here because it does not depend on the user's locale, so the captions cannot vary with the system settings. The words are plain ASCII in both languages, which leaves no special casing rules to worry about. The lower-casing covers button, category and file only. The value caption is assigned afterwards, as it is now, so the path "c:\test.exe" never passes through that step, whatever the style is. The cost is three short string conversions per call in the lower-case style, which is negligible for a preview.

Two inputs show that the results match. For language 1 and style 0, the present ternaries pick "vorschau", "kategorie" and "datei"; the new lines first assign "Vorschau", "Kategorie" and "Datei", then lower them to the same three strings. For language 0 and style 2, both forms give "full preview", "category" and "file", because a style other than 1 means lower case. I keep the test as style != 1 rather than style == 0, so that out-of-range values behave as the existing comment describes.

Nothing outside these functions has to change. The signatures stay the same, and the two new helpers sit in the unnamed namespace beside the existing ones, so no other file can come to depend on them. FileHolder is the type of the media members that are already cleared here, so no further include is needed. The existing comments on clearBackgroundBitmap and sampleCaptions still describe what happens.

A test should pin the behaviour that the shared helpers now carry. For the background, each switch should leave exactly one of bandsel and bmpsel true, and the bitmap switch should leave the box fills alone. For both clear commands, a refusal should leave the design equal to its earlier copy, while a success should empty the holder, reset the mark and select the band mode. For the captions, the four combinations of languages 0 and 1 with styles 0 and 1, plus one style outside that range, are enough to cover every branch.

@@ -19,6 +19,25 @@
 void clearBoxFills(DesignModel& design) {
     for (Fill* box : {&design.categoryBoxFill, &design.filesBoxFill, &design.detailsBoxFill})
         *box = Fill::None;
+}
+
+// Empties a bitmap's holder together with the mark that says it is loaded. Without a loaded bitmap
+// it refuses and changes neither.
+Refusal dropBitmap(bool& loaded, FileHolder& holder) {
+    if (!loaded)
+        return Refusal::NoBitmap;
+    holder.clear();
+    loaded = false;
+    return Refusal::None;
+}
+
+// Sets exactly one of the two background marks; for example, Bmp gives bandsel false and bmpsel
+// true. The box fills are left to the caller.
+void markBackgroundMode(DesignModel& design, DesignModel::DesignMode mode) {
+    design.designMode = mode;
+    design.marks.bandsel = mode == DesignModel::DesignMode::Band;
+    design.marks.bmpsel = mode == DesignModel::DesignMode::Bmp;
+    design.modified = true;
 }
 
 // Sets exactly one of the three button marks; for example, Trans gives buttonbandsel false,
@@ -51,10 +70,7 @@
 
 void setBackgroundBand(DesignModel& design) {
     clearBoxFills(design);
-    design.designMode = DesignModel::DesignMode::Band;
-    design.marks.bandsel = true;
-    design.marks.bmpsel = false;
-    design.modified = true;
+    markBackgroundMode(design, DesignModel::DesignMode::Band);
 }
 
 // modebmp is set before the mode switch so that setBackgroundBitmapMode cannot refuse, which is
@@ -69,22 +85,17 @@
 Refusal setBackgroundBitmapMode(DesignModel& design) {
     if (!design.marks.modebmp)
         return Refusal::NoBitmap;
-    design.designMode = DesignModel::DesignMode::Bmp;
-    design.marks.bandsel = false;
-    design.marks.bmpsel = true;
-    design.modified = true;
+    markBackgroundMode(design, DesignModel::DesignMode::Bmp);
     return Refusal::None;
 }
 
 // Drops the file and its mark, then falls back to the band background, which also resets the box
 // fills and marks the design modified.
 Refusal clearBackgroundBitmap(DesignModel& design, ProjectFiles& media) {
-    if (!design.marks.modebmp)
-        return Refusal::NoBitmap;
-    media.backgroundFile.clear();
-    design.marks.modebmp = false;
-    setBackgroundBand(design);
-    return Refusal::None;
+    const Refusal refusal = dropBitmap(design.marks.modebmp, media.backgroundFile);
+    if (refusal == Refusal::None)
+        setBackgroundBand(design);
+    return refusal;
 }
 
 void setButtonBand(DesignModel& design) {
@@ -112,12 +123,10 @@
 }
 
 Refusal clearButtonBitmap(DesignModel& design, ProjectFiles& media) {
-    if (!design.marks.BtnBmp)
-        return Refusal::NoBitmap;
-    media.buttonFile.clear();
-    design.marks.BtnBmp = false;
-    setButtonBand(design);
-    return Refusal::None;
+    const Refusal refusal = dropBitmap(design.marks.BtnBmp, media.buttonFile);
+    if (refusal == Refusal::None)
+        setButtonBand(design);
+    return refusal;
 }
 
 // The design is marked modified even when the fill is refused. For example, wanted ButtonBitmap
@@ -136,17 +145,20 @@
 // Only language 1 gives German, and only style 1 gives capitalised words. Any other value gives
 // English or lower case, so (0, 2) gives "full preview".
 SampleCaptions sampleCaptions(int language, int style) {
-    const bool german = language == 1;
-    const bool normal = style == 1;
     SampleCaptions c;
-    if (german) {
-        c.button = normal ? QStringLiteral("Vorschau") : QStringLiteral("vorschau");
-        c.category = normal ? QStringLiteral("Kategorie") : QStringLiteral("kategorie");
-        c.file = normal ? QStringLiteral("Datei") : QStringLiteral("datei");
+    if (language == 1) {
+        c.button = QStringLiteral("Vorschau");
+        c.category = QStringLiteral("Kategorie");
+        c.file = QStringLiteral("Datei");
     } else {
-        c.button = normal ? QStringLiteral("Full Preview") : QStringLiteral("full preview");
-        c.category = normal ? QStringLiteral("Category") : QStringLiteral("category");
-        c.file = normal ? QStringLiteral("File") : QStringLiteral("file");
+        c.button = QStringLiteral("Full Preview");
+        c.category = QStringLiteral("Category");
+        c.file = QStringLiteral("File");
+    }
+    // The lower-case style uses the same words; the sample value below keeps its spelling.
+    if (style != 1) {
+        for (QString* caption : {&c.button, &c.category, &c.file})
+            *caption = caption->toLower();
     }
     c.value = QStringLiteral("c:\\test.exe");
     return c;
